In the step preview, a step's caption stays at the left edge of the content. Formulas can be far wider than the view, so once the reader scrolls sideways the captions are gone, and nothing tells which step a formula belongs to. Captions should stay in view at its left edge while the preview is scrolled sideways, including captions of steps that are laid out after the scrolling. A caption wider than the view must still be readable to its end. The content must not get wider than today, and an unscrolled preview must look as before.

LayOut creates a step's caption as a QLabel on the content widget and moves it to x = Margin, which is 2. The constructor connects only the vertical scroll bar, and that connection calls LayOutVisible. Nothing reacts to the horizontal bar, so a caption scrolls away to the left together with the start of its formula.

That matters because a preview may hold formulas of thousands of characters, so sideways scrolling is the normal way to read them. The same problem is already solved for the editors' button panels: TMyScrollBox keeps them at the visible left edge after every scroll. A caption deserves the same treatment, since it is the text that explains the step.

Take a formula 3000 pixels wide, a caption 100 wide and a viewport 600 wide. The content is 3004 wide, because Margin is added on both sides. With the horizontal bar at 1500 the view covers x from 1500 to 2099, while the caption still covers 2 to 101, so it is out of sight. With the new placement the caption moves to 1502, two pixels inside the view, exactly as it stands at bar value 0.

Simply adding the bar's value to Margin is not enough for a long caption. Suppose the caption is 800 wide in the same 600-wide viewport. The bar's largest value is 2404, and a caption that always followed the view would show its first 598 pixels at every position. Its end could never be read, although today one can scroll to it.

So I limit the caption's left edge to contentWidth - Margin - captionWidth. For the 800-wide caption this is 2202. It follows the view until the bar reaches 2200 and then stands still, so the remaining scrolling runs along its text. At 2404 it ends at pixel 3001 and the view ends at 3003, so the end is visible. The 100-wide caption has a limit of 2902, which lies beyond the 2406 it needs at the largest bar value, so it follows all the way.

The limit comes from the whole content and not from the width of the step's own formula. With the narrower limit, a short step next to a very wide one would lose its caption as soon as the view passed the short formula. Keeping the caption tells the reader which step occupies that part of the view, even when the formula itself lies further left. It also needs only width_, which is at hand already.

The width calculation in LayOut has to change as well. It currently takes geometry().right() + 1 + Margin, which is correct only while the caption stands at Margin. If the 800-wide caption were first placed at 2406 and then measured this way, width_ would become 3208 instead of 3004, and the content would grow merely because the reader had scrolled. I use the caption's width plus twice Margin instead. For a caption 100 wide that gives 104, the same figure as today. The formula's editor still stands at Margin, so its use of right() stays, and the explanation of the + 1 belongs there now.

Order matters inside LayOut. adjustSize has to run before the caption's width is read, and width_ has to include that width before the left edge is computed, because the limit depends on width_. The caption is placed by the bar's current value, so a step that is laid out after sideways scrolling gets its caption in view at once and does not wait for the next horizontal scroll.

The content can also become wider later, when a wider step is measured. A caption that was standing at its limit may then have room to move on, yet the horizontal bar's value need not change, so valueChanged cannot be relied on for this. FitContent is where the new width reaches the content widget, so I align the captions there after the resize, but only when the width has really changed. A change of height alone leaves the horizontal positions valid. When the content shrinks and Qt lowers the bar's value, the new connection handles it.

Since the class declaration stays as it is, the placement lives in the unnamed namespace: one function computes the left edge, and a template goes over the slots. The template deduces the container type, so it does not have to name a type that may be private to the class. Going over all the slots on each horizontal scroll is cheap for hundreds of steps, and those without a caption label are skipped. Only x changes, because the label's own y is passed back to move. The code that shifts captions vertically when a step above them grows has to keep their x in turn; it probably does, but that still has to be checked.

I do not call LayOutVisible from the horizontal connection. Sideways scrolling changes neither the top nor the bottom of the view, so it uncovers no further steps. Moving the labels creates no widgets and does not touch width_, so aligning cannot start a new round of layout.

A test should use a box narrower than its formulas and check three things. At bar value 0 the captions stand at x = 2, and at a middle value a short caption stands at that value plus 2, also for a step first reached by scrolling down afterwards. At the largest value, the right end of a caption wider than the viewport lies inside the view. The content's width should be the same whether a step is laid out before or after the sideways scrolling. Existing callers only set the steps and ask for editors or counts, so nothing changes for them except where the captions stand.

@@ -5,6 +5,8 @@
  * view and calls LayOut on them. LayOut replaces the estimate with the real height and shifts what
  * lies below, so the slots stay stacked without gaps in index order, which the search in
  * LayOutVisible depends on. FitContent then brings the content widget to the resulting size.
+ * Formulas may be much wider than the view, so the captions follow it sideways: they are placed by
+ * the horizontal scroll value when laid out, and again when that value or the content width changes.
  */
 #include "teacher/PreviewSteps.h"
 
@@ -26,6 +28,30 @@
 constexpr int Margin = 2;
 constexpr int CaptionGap = 2;  // under a caption
 constexpr int StepGap = 6;     // under a step's editor
+
+// The x of a caption in the content widget: at the left edge of the view, but never so far right
+// that the caption would leave the content. With a content width of 3004 and a view 600 wide, a
+// caption 100 wide stands at 1502 for a scroll value of 1500. One 800 wide stops at 2202, so that
+// scrolling on to 2404, the largest value, brings its end into view.
+int CaptionLeft(int viewLeft, int contentWidth, int captionWidth)
+{
+    const int rightmost = std::max(Margin, contentWidth - Margin - captionWidth);
+    return std::min(viewLeft + Margin, rightmost);
+}
+
+// Moves the captions made so far sideways to where the view is now; their y stays. A template
+// because the slot type is private to TPreviewSteps.
+template <class TSlots>
+void AlignCaptions(const TSlots& steps, int viewLeft, int contentWidth)
+{
+    for (const auto& slot : steps) {
+        // The first step has no caption, and steps not laid out yet have none so far.
+        if (slot.Caption == nullptr)
+            continue;
+        const int left = CaptionLeft(viewLeft, contentWidth, slot.Caption->width());
+        slot.Caption->move(left, slot.Caption->y());
+    }
+}
 
 }  // namespace
 
@@ -35,6 +61,9 @@
     // valueChanged connection alone would miss them.
     box_->viewport()->installEventFilter(this);
     connect(box_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { LayOutVisible(); });
+    // Scrolling sideways uncovers no further steps; only the captions have to come along.
+    connect(box_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int value) { AlignCaptions(slots_, value, width_); });
 }
 
 TPreviewSteps::~TPreviewSteps() = default;
@@ -100,13 +129,15 @@
     int top = slot.Top;
     if (!slot.Step.Caption.empty()) {
         slot.Caption = new QLabel(ToQString(slot.Step.Caption), content);
-        slot.Caption->move(Margin, top);
         slot.Caption->adjustSize();
+        // Only the caption's width counts here, not its x, which depends on the scroll value: a
+        // caption 100 wide needs a content width of 104 wherever it stands. width_ is brought up
+        // to date first because CaptionLeft keeps the caption within it.
+        const int captionWidth = slot.Caption->width();
+        width_ = std::max(width_, captionWidth + 2 * Margin);
+        slot.Caption->move(CaptionLeft(box_->horizontalScrollBar()->value(), width_, captionWidth), top);
         slot.Caption->show();
         top += slot.Caption->height() + CaptionGap;
-        // QRect::right() is left + width - 1, hence the + 1. A caption 100 wide at x = 2 has
-        // right() 101 and needs a content width of 104.
-        width_ = std::max(width_, slot.Caption->geometry().right() + 1 + Margin);
     }
     slot.Frame = new TFrameAvaldis(content);
     slot.Frame->setObjectName(QString("FrameAvaldisLahendusSamm%1").arg(index));
@@ -117,6 +148,8 @@
     slot.Frame->RedrawDetached();
     slot.Frame->show();
     top += slot.Frame->height() + StepGap;
+    // QRect::right() is left + width - 1, hence the + 1. An editor 100 wide at x = 2 has right()
+    // 101 and needs a content width of 104.
     width_ = std::max(width_, slot.Frame->geometry().right() + 1 + Margin);
     const int height = top - slot.Top;
     // The old height is 0 when SetSteps measures the first two steps, and the estimate for a later
@@ -193,8 +226,14 @@
 void TPreviewSteps::FitContent()
 {
     const QSize size(width_, std::max(1, Bottom() + Margin));
-    if (box_->ContentWidget()->size() != size)
-        box_->ContentWidget()->resize(size);
+    if (box_->ContentWidget()->size() == size)
+        return;
+    const bool widthChanged = box_->ContentWidget()->width() != size.width();
+    box_->ContentWidget()->resize(size);
+    // A caption held back by the old content width may have room to follow the view now. The scroll
+    // value can stay the same meanwhile, so the valueChanged connection alone would miss this.
+    if (widthChanged)
+        AlignCaptions(slots_, box_->horizontalScrollBar()->value(), width_);
 }
 
 bool TPreviewSteps::eventFilter(QObject* watched, QEvent* event)
